FailingHeap replaces the allocation operators of the whole process, but its counting is only correct while a single thread allocates. If threads allocate at the same moment, the chosen allocation can slip through, two can be refused where Once asks for one, and hasFailed can lose a refusal. It is also a data race, which makes the results of such a test worthless. Allocations from concurrent threads should share one sequence of numbers, with exactly the chosen ones refused and every refusal recorded. Single-threaded tests must see the same behaviour as today.

The replaced operators serve every allocation in the process, and the FailingHeap class promises to cover each library that the program uses. Any of those libraries may run a thread of its own, so mayAllocate can be entered by several threads at once. Its state, however, is five plain variables: isInForce, isFailing, isForGood, failing and count. Nothing orders the accesses to them, so concurrent use is a data race and formally undefined behaviour.

The practical damage starts with the count. mayAllocate first executes ++count and then reads count again to compare it with failing. Suppose the heap is built with number 2 and Once, and one allocation has already passed, so count is 1. Thread A raises count to 2, and thread B raises it to 3 before A compares. Both then compare 3 with 2, neither allocation is refused, and the test never reaches the path that it is meant to exercise.

The opposite error is just as possible. Both threads can read 1 and both store 2, and then both find count equal to failing. Two allocations are refused although Once promises the given allocation alone. The flag has a similar weakness: isFailing = isFailing || fails is a read followed by a write, so a thread that passes can write back a stale false over the true that a refused thread has just stored. hasFailed then denies a refusal that took place.

The smallest repair would make each of the five variables atomic and take the number from fetch_add. That cures the duplicate numbers, but the decision would still be assembled from several separate reads. A thread could see isInForce as true, be suspended while one FailingHeap ends and the next begins, and then combine a number from the old count with the new value of failing. I want the decision to depend on one value that is read and changed in a single step.

A mutex around mayAllocate would also give that step. I prefer not to take a lock inside operator new, because every allocation of the process would go through it, including all those made outside a FailingHeap. Those need only a single atomic load. For the same reason I assert at compile time that the two atomics are always lock-free, so that the standard library cannot bring a hidden lock back in.

The whole configuration fits in one signed long, which I call plan. Zero means that every allocation passes, which is also the state outside a FailingHeap. A positive value counts down to a single refusal, and a negative value counts up to -1 and stays there, which refuses that allocation and everything after it. The sign replaces isForGood, zero replaces isInForce, and the distance to the refusal replaces both failing and count.

mayAllocate then becomes a compare-exchange loop. It loads the plan, returns true at once if the plan is zero, and otherwise tries to store the next value. If another thread has changed the plan in the meantime, the exchange fails, current receives the fresh value and the loop decides again. When the exchange succeeds, current is the value that this allocation consumed, and the allocation is refused exactly when that value is 1 or -1. The flag is only ever set to true here, so a passing thread can no longer erase a refusal.

With number 2 and Once, the plan starts at 2 and the first allocation moves it to 1. If threads A and B now both load 1, only one exchange from 1 to 0 succeeds, and that thread is refused. The other finds 0 and passes. In a single thread, number 3 with Once gives the plan values 3, 2, 1 and 0: calls 1 and 2 pass, call 3 fails and call 4 passes, as today. With FromThen the values are -3, -2, -1 and then -1 again, so call 3 and all later calls fail.

Numbers below 1 need care, because the sign now carries meaning. At present count is at least 1 when it is compared, so Once with 0 or a negative number refuses nothing, while FromThen with such a number refuses everything, because count > failing always holds. The constructor keeps both results by clamping: Once uses at least 0, and FromThen negates at least 1. Clamping before the negation also means that the most negative long is never negated, which would overflow.

Order matters in the constructor. It clears isFailing first and stores the plan last, so a refusal under the new plan cannot be wiped out by the reset. One overlap remains: a thread refused under an earlier FailingHeap may set the flag only after the next constructor has cleared it. That requires an allocation still running across both scopes, so a test should join its threads before the scope ends, and I state this in the comment. The destructor only stores 0 and leaves isFailing alone, so the answer of hasFailed survives the scope. WithoutMemory_test.cpp copies that answer into a variable and needs no change.

Two further details follow from where this code runs. Allocations can happen before main, so both atomics must be constant-initialized, which their constexpr constructors provide. I also keep the default sequentially consistent ordering, because the speed of a test heap does not justify weaker orderings that the next reader would have to verify. The return in hasFailed still compiles as it stands, since an atomic bool converts to bool through a load.

A test should start several threads under Once with a number that is lower than their total of allocations, catch std::bad_alloc in each, and expect exactly one refusal after joining them. Under FromThen, the number of passing allocations should be one less than the given number. Creating a thread allocates too, so the threads should exist before the FailingHeap is constructed and wait on an atomic flag. The single-threaded sequences for number 3, and the results for number 0, are worth pinning down as well.

@@ -3,13 +3,15 @@
  * can make chosen allocations fail. Every form of operator new asks mayAllocate first. While a
  * FailingHeap exists, each allocation gets a number counting from 1, and it is refused when its
  * number is the chosen one or, with FromThen, any later number. The throwing forms turn a refusal
- * into std::bad_alloc, and the nothrow forms return null. The state lives in file-level variables,
- * so only one FailingHeap can be in force at a time. Every delete form calls std::free, which
- * serves both malloc and aligned_alloc.
+ * into std::bad_alloc, and the nothrow forms return null. The state lives in file-level atomic
+ * variables, so only one FailingHeap can be in force at a time, and it covers the allocations of
+ * all threads: they share one sequence of numbers, and no two allocations get the same one. Every
+ * delete form calls std::free, which serves both malloc and aligned_alloc.
  */
 #include "FailingHeap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -17,25 +19,39 @@
 
 namespace {
 
-// Only while this is true are allocations counted and possibly refused; outside a FailingHeap
-// every allocation goes to the system, and count stays where it is.
-bool isInForce = false;
-bool isFailing = false; ///< some allocation has
-bool isForGood = false;
-// Number of the allocation to refuse, counting from 1 after the constructor.
-long failing = 0;
-long count = 0;
+// What is to happen to the coming allocations, in a single number, so that a thread can read it
+// and move it on in one step:
+//   0      every allocation passes; this is also the state outside a FailingHeap
+//   n > 0  n - 1 allocations pass, the next is refused, and the plan ends at 0
+//   n < 0  -n - 1 allocations pass, all later ones are refused, and the plan stays at -1
+// Both variables are constant-initialized, since allocations may come before main.
+std::atomic<long> plan{0};
+std::atomic<bool> isFailing{false}; ///< some allocation has
 
-// Counts one allocation and decides on it. With failing 3 and Once, calls 1 and 2 pass, 3 fails
-// and 4 passes again; with FromThen, 3 and every later call fail. isFailing stays true after the
-// first refusal, so it reports on the whole scope.
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "operator new must not wait for a lock");
+
+// The plan after one more allocation: one step towards 0, where a negative plan stops at -1.
+long afterOne(long current) noexcept { return current > 0 ? current - 1 : std::min(current + 1, -1L); }
+
+// Counts one allocation and decides on it. With number 3 and Once, the plan runs 3, 2, 1, 0: calls
+// 1 and 2 pass, 3 fails and 4 passes again. With FromThen it runs -3, -2, -1, -1: 3 and every later
+// call fail. isFailing stays true after the first refusal, so it reports on the whole scope.
 bool mayAllocate() noexcept {
-    if (!isInForce) {
-        return true;
+    long current = plan.load();
+    // A failed exchange puts the value that another thread has stored into current, and the
+    // decision starts again from there.
+    do {
+        if (current == 0) {
+            return true;
+        }
+    } while (!plan.compare_exchange_weak(current, afterOne(current)));
+
+    bool const fails = current == 1 || current == -1;
+    // Only ever set here, so that a thread that passes cannot undo the mark of one that was refused.
+    if (fails) {
+        isFailing = true;
     }
-    ++count;
-    bool const fails = count == failing || (isForGood && count > failing);
-    isFailing = isFailing || fails;
     return !fails;
 }
 
@@ -63,19 +79,18 @@
 
 } // namespace
 
-// Resets the count so that number refers to allocations made after construction, and clears the
-// flag left by an earlier FailingHeap.
+// Clears the flag left by an earlier FailingHeap, and then sets the plan, so that number refers to
+// allocations made after construction and no refusal among them is lost. A number below 1 refuses
+// nothing with Once and everything with FromThen. Threads that allocate under one FailingHeap
+// should be joined before the next, or a late refusal may still set the flag.
 FailingHeap::FailingHeap(long number, How how) noexcept {
-    count = 0;
-    failing = number;
-    isForGood = how == How::FromThen;
     isFailing = false;
-    isInForce = true;
+    plan = how == How::FromThen ? -std::max(number, 1L) : std::max(number, 0L);
 }
 
 // Stops counting but leaves isFailing as it is, so hasFailed keeps its answer until the next
 // FailingHeap.
-FailingHeap::~FailingHeap() { isInForce = false; }
+FailingHeap::~FailingHeap() { plan = 0; }
 
 bool FailingHeap::hasFailed() noexcept { return isFailing; }
 
